In the results list, files can only be chosen for download one row or one archive at a time, and nothing shows how much has been chosen before OK starts the download. Let the user choose all fetched entries at once or drop the whole choice, by a control below the list and by keys (Ctrl+A and Ctrl+Shift+A). Next to that control, show how many files are chosen, their total size in KB, and how many chosen archives are still unopened. Both must stay correct as rows are chosen, archives opened and further results fetched. Newly fetched rows must also tell a screen reader whether they are chosen.

The dialog exists so that the user can pick files and then download them, but the picking happens strictly row by row. A tap on a check box in TapAt flips one item, and Space in eventFilter flips the current one. Both go through SetSelected with its second argument true, so an archive carries its members along, but nothing reaches further than that. With a page of 25 entries, choosing everything takes 25 taps, and dropping a large choice takes just as many.

The second gap is that the choice is invisible as a whole. The body of the dialog ends with the list, and nothing in it adds up what is chosen. OK goes straight on to the download, so the user learns the number of files only once it has begun. On a handheld connection the total size is exactly what one wants to know beforehand.

I want one tri-state check box below the list, with a label beside it. The box shows whether none, some or all of the entries are chosen, and tapping it chooses all of them, or none when all are chosen already. Ctrl+A chooses all and Ctrl+Shift+A chooses none, so that a partial choice can be dropped in one step by key. By tap the same takes two steps, since the first tap on a partial box completes the choice.

I considered the heading of the box column as the place for this, because it sits right above the check boxes. It is only 20 pixels wide and the heading icons already serve as sort arrows, so a second meaning there would be hard to discover and easy to confuse. I also leave the existing status line alone. It reports the progress of fetching, and the tests may well compare its text, so the summary gets a label of its own.

The totals have to come from the client's items, not from the rows. While the list is being rebuilt, the rows are incomplete, whereas Items() is always the full result. A file-local function, ChoiceOf, walks the items once and yields the number of files, their kilobytes, the number of unopened archives and the state for the check box. A second function, ChoiceText, turns that into the label's text, which keeps the wording apart from the counting.

Archives need care. The download run fetches the members of a selected archive that has not been opened, so choosing such an archive will download files whose number is unknown at this point. I do not guess a count or a size for it. The summary names it separately as an unopened archive. Once the members are known, only the selected members are counted and the archive itself adds nothing, otherwise its size would be counted twice.

The test for known members accepts either m_expanded or m_membersFetched. An archive can have its members without being open, probably after a download has prepared them, and it should then be counted by its members. An opened archive should be counted that way in any case.

Take two files of sizes "12.5" and "3.4" and a closed archive. Under the present code, choosing all three takes three separate actions and no total appears. Under the new code, Ctrl+A gives "Chosen: 2 files, 15.9 KB, 1 unopened archive" and a fully checked box. If the archive is then opened and holds members of "2.0" and "4.1", the label becomes "Chosen: 4 files, 22.0 KB". If the member of "4.1" is taken out again, the selection rule also unselects the archive, so the label reads "Chosen: 3 files, 17.9 KB" and the box turns partial.

The refresh belongs in DescribeRows. TapAt and the Space branch already call it after a change, and adding member rows calls it after an archive is opened. Both choice paths also follow it with an update of the viewport, and the new actions would be a third copy of that pair. I therefore let DescribeRows refresh the two controls and repaint the viewport itself, and drop the separate updates after it, including the one in OpenArchive.

Fetching another page is the one path that bypasses it. OnGetNextResults appends each new item to m_order and calls AddRow, but it does not call DescribeRows for the page. A new plain row therefore lacks its accessible description until some later action goes over the list. The same omission would leave the new check box claiming that everything is chosen, so one DescribeRows call after the loop corrects both.

New entries start unchosen, and I keep it that way. If 25 of 25 entries are chosen and a page brings 10 more, the box goes from checked to partial, and the label keeps its totals. Choosing the new entries silently would download files the user has never looked at. Pressing Ctrl+A again, or tapping the partial box, takes in all 35.

A click on a tri-state QCheckBox steps through its own three states, which is not the behaviour I want. The handler therefore decides from the items and not from the state the click has just set, and DescribeRows then puts the correct state back. With no entries the box is disabled and the keys go over an empty list. An opened archive without members can be chosen while the label still says "Chosen: none", which is right because it holds no file.

The header stays as it is, so the two controls cannot become members. They get object names and DescribeRows finds them with findChild, much as the dialog already names its other controls. The box takes no focus, so the list keeps the keys, and the label wraps so that a long summary does not force a narrow screen to scroll sideways. Existing callers that use TapAt, OpenArchive, SortBy and Command need no change.

A test should pin down the label's text and the box's state with nothing chosen, after Ctrl+A, after one row is unchosen, and after Ctrl+Shift+A. It should open a chosen archive and check that the unopened archive turns into its files and their size. It should also fetch a second page after choosing everything, expect a partial box, and check that the last new row has a description. Finally, tapping the box twice from a partial choice should give all and then none.

@@ -5,16 +5,23 @@
  * item. Archive members are not in m_order: they are inserted below their archive's row when that
  * row is built or the archive is opened. OnInitDialog fills m_order and the list, and later
  * fetches and sorts change both together.
+ *
+ * Below the list stand a check box that chooses all entries or none and a summary of what is
+ * chosen. Both are worked out from the client's items, not from the rows, and DescribeRows brings
+ * them up to date after every change.
  */
 #include "catalogue/remote_results_dlg.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
@@ -55,6 +62,74 @@
 // sum.
 double SizeValue(const CCatalogueItem& item) {
     return ReadLeadingDecimal(item.m_size);
+}
+
+// The object names of the two controls below the list, by which DescribeRows finds them.
+constexpr const char* kChooseAllName = "ChooseAll";
+constexpr const char* kChosenName = "Chosen";
+
+// What is chosen in the client's whole result, as far as it is known before the download.
+struct SChoice {
+    // Chosen entries that are no archives, and chosen members.
+    int files = 0;
+    // The sum of those files' sizes.
+    double kilobytes = 0;
+    // Chosen archives whose members are not known yet, and so neither their number of files.
+    int unopenedArchives = 0;
+    // Checked when every entry is chosen, partial when only something is.
+    Qt::CheckState state = Qt::Unchecked;
+};
+
+// An archive whose members are known counts by its chosen members alone; its own size is their
+// sum and would count them twice.
+SChoice ChoiceOf(const CCatalogueClient& client) {
+    SChoice choice;
+    size_t chosenEntries = 0;
+    const auto addFile = [&choice](const CCatalogueItem& file) {
+        if (!file.Selected())
+            return;
+        ++choice.files;
+        choice.kilobytes += SizeValue(file);
+    };
+    for (const auto& item : client.Items()) {
+        if (item->Selected())
+            ++chosenEntries;
+        if (!item->IsOpenableArchive()) {
+            addFile(*item);
+        } else if (item->m_expanded || item->m_membersFetched) {
+            for (const auto& member : item->Members())
+                addFile(*member);
+        } else if (item->Selected()) {
+            ++choice.unopenedArchives;
+        }
+    }
+    // A chosen member of an archive that is not chosen itself makes the choice partial too; it is
+    // among the files.
+    if (chosenEntries > 0 && chosenEntries == client.Items().size())
+        choice.state = Qt::Checked;
+    else if (chosenEntries > 0 || choice.files > 0)
+        choice.state = Qt::PartiallyChecked;
+    return choice;
+}
+
+// "1 file", "2 files".
+QString Counted(int count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// For example "Chosen: 2 files, 15.9 KB, 1 unopened archive"; parts that do not apply are left
+// out.
+QString ChoiceText(const SChoice& choice) {
+    QStringList parts;
+    if (choice.files > 0) {
+        parts << Counted(choice.files, "file", "files");
+        parts << QStringLiteral("%1 KB").arg(choice.kilobytes, 0, 'f', 1);
+    }
+    if (choice.unopenedArchives > 0)
+        parts << Counted(choice.unopenedArchives, "unopened archive", "unopened archives");
+    if (parts.isEmpty())
+        parts << QStringLiteral("none");
+    return QStringLiteral("Chosen: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -143,6 +218,39 @@
     BodyLayout()->addWidget(m_commands);
     BodyLayout()->addWidget(m_status);
     BodyLayout()->addWidget(m_list, 1);
+
+    // Members follow their archive, so going over the entries reaches them as well.
+    const auto chooseAll = [this](bool chosen) {
+        for (const auto& item : m_client.Items())
+            item->SetSelected(chosen, true);
+        DescribeRows();
+    };
+    auto* all = new QCheckBox(QStringLiteral("Choose all"), this);
+    all->setObjectName(QString::fromLatin1(kChooseAllName));
+    all->setToolTip(QStringLiteral("Choose all results or none"));
+    // Like the command bar's buttons it takes no focus, which stays with the list; it has keys.
+    all->setFocusPolicy(Qt::NoFocus);
+    // The click has already moved the box to the next of its three states, so the items decide
+    // and not the box; DescribeRows then sets the state that is right.
+    connect(all, &QCheckBox::clicked, this,
+            [this, chooseAll] { chooseAll(ChoiceOf(m_client).state != Qt::Checked); });
+    // Ctrl+A chooses all, Ctrl+Shift+A none, whatever was chosen before.
+    for (const bool chosen : {true, false}) {
+        auto* choose = new QAction(this);
+        choose->setShortcut(QKeySequence(chosen ? Qt::CTRL | Qt::Key_A
+                                                : Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+        connect(choose, &QAction::triggered, this, [chooseAll, chosen] { chooseAll(chosen); });
+        addAction(choose);
+    }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kChosenName));
+    // A long summary takes a second line instead of widening the dialog's body.
+    summary->setWordWrap(true);
+
+    auto* choiceRow = new QHBoxLayout();
+    choiceRow->addWidget(all);
+    choiceRow->addWidget(summary, 1);
+    BodyLayout()->addLayout(choiceRow);
 }
 
 QString CRemoteResultsDlg::StatusText() const {
@@ -218,7 +326,9 @@
 }
 
 // Goes over the whole list, so that callers need not know which other rows a changed choice has
-// reached. The hint about the Right key disappears once an archive is open.
+// reached. The hint about the Right key disappears once an archive is open. Also repaints the
+// rows and refreshes the check box and the summary below the list, so whatever changes the
+// choice, the members or the entries has to call only this.
 void CRemoteResultsDlg::DescribeRows() {
     for (int row = 0; row < RowCount(); ++row) {
         const CCatalogueItem* item = ItemAt(row);
@@ -229,6 +339,13 @@
             text += QStringLiteral(", archive: Right opens it");
         m_list->topLevelItem(row)->setData(kColumnName, Qt::AccessibleDescriptionRole, text);
     }
+    m_list->viewport()->update();
+
+    const SChoice choice = ChoiceOf(m_client);
+    auto* all = findChild<QCheckBox*>(QString::fromLatin1(kChooseAllName));
+    all->setEnabled(!m_client.Items().empty());
+    all->setCheckState(choice.state);
+    findChild<QLabel*>(QString::fromLatin1(kChosenName))->setText(ChoiceText(choice));
 }
 
 CCatalogueItem* CRemoteResultsDlg::CurrentItem() const {
@@ -290,7 +407,6 @@
         if (CResultListDelegate::BoxRect(cell).contains(pos)) {
             item->SetSelected(!item->Selected(), true);
             DescribeRows();
-            m_list->viewport()->update();
         }
         // A tap in the box's column but beside the box changes nothing.
         return;
@@ -334,8 +450,8 @@
     if (row < 0)
         return;
     m_list->topLevelItem(row)->setText(kColumnSize, Q(item.m_size));
+    // Ends with DescribeRows, which repaints the archive's symbol and counts the members.
     AddMemberRows(item, row);
-    m_list->viewport()->update();
 }
 
 // Sorts the entries and rebuilds the rows from them. Members stay below their archive, because
@@ -394,6 +510,8 @@
                 m_order.push_back(item);
                 AddRow(*item);
             }
+            // The new entries are not chosen, so a choice of all entries is now a partial one.
+            DescribeRows();
         } else if (!error.empty()) {
             wait.End();
             ShowMessage(this, Q(error));
@@ -490,7 +608,6 @@
         if (item && key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Space) {
             item->SetSelected(!item->Selected(), true);
             DescribeRows();
-            m_list->viewport()->update();
             return true;
         }
         if (item && (key->key() == Qt::Key_Right || key->key() == Qt::Key_Plus) &&
